A soak campaign can set the time limit of a back-office request, but not how long a checkout waits before its sale is queued. Add `--checkout-budget-ms` so campaigns can exercise that wait. Reject unusable values, and keep today's wait when it is absent.

The command line offers `budget`, which becomes `config.requestTimeout` and defaults to 1000 ms. Nothing here touches `config.checkoutBudget`, so it keeps the default of 8000 ms from `Config`. `ApiService` documents that a request's own time limit is never longer than the configured request limit. With the default values a checkout therefore most likely ends at the 1000 ms request limit, and its own budget never decides anything. That budget is what sends a slow sale to the offline queue, so a fault campaign should be able to reach it.

I could derive the checkout budget from `--budget-ms`, but that would change existing campaigns and would tie together two limits that the configuration keeps apart. A separate option lets a campaign give checkouts 300 ms while other requests keep 1000 ms. I give it no default in the parser and assign the field only when `isSet` is true, so the default value stays in `Config` and is not repeated here.

The value needs a check, because `toLongLong` returns 0 for text that is not a number. A typing mistake would then become a checkout that hardly waits at all, and the campaign would probably look like a run of back-office failures. I reject such text, and also zero and negative numbers, with an `error` announcement and status 2. This happens before the terminal is built. `--budget-ms` keeps its present lenient conversion, since stricter handling there would change an option that campaigns already pass.

Today `--checkout-budget-ms 300` is an unknown option, so `parser.process` ends the program. Afterwards it sets `config.checkoutBudget` to 300 ms and leaves `requestTimeout` at 1000 ms. With `--checkout-budget-ms fast` the program announces the error and returns 2. A test should pin down both of these, the rejection of 0, and a start without the option, where the budget stays at 8000 ms. A value above `--budget-ms` is accepted, but the request limit then still ends the checkout first.

@@ -50,7 +50,11 @@
     const QCommandLineOption vatRate(QStringLiteral("vat-rate"),
                                      QStringLiteral("VAT charged, in percent; none without."),
                                      QStringLiteral("PERCENT"));
-    parser.addOptions({baseUrl, budget, ledger, vatRate});
+    const QCommandLineOption checkoutBudget(
+        QStringLiteral("checkout-budget-ms"),
+        QStringLiteral("Time limit of one checkout; the terminal's own without."),
+        QStringLiteral("MS"));
+    parser.addOptions({baseUrl, budget, ledger, vatRate, checkoutBudget});
     parser.process(app);
     // Neither option has a default. Status 2 tells a missing option from status 1, a failure of
     // the terminal itself.
@@ -62,6 +66,18 @@
     Config config;
     config.baseUrl = parser.value(baseUrl);
     config.requestTimeout = std::chrono::milliseconds(parser.value(budget).toLongLong());
+    // Takes effect only below the request limit, which ends a checkout too.
+    if (parser.isSet(checkoutBudget)) {
+        bool isNumber = false;
+        const qlonglong limit = parser.value(checkoutBudget).toLongLong(&isNumber);
+        // Status 2, as for a missing option: the command line is wrong, not the terminal.
+        if (!isNumber || limit <= 0) {
+            StepWatch::announce(QByteArray(TerminalProtocol::kError) +
+                                " --checkout-budget-ms takes a positive number");
+            return 2;
+        }
+        config.checkoutBudget = std::chrono::milliseconds(limit);
+    }
     SoakTerminal::Options options;
     options.ledgerPath = parser.value(ledger);
     options.vatEnabled = parser.isSet(vatRate);
